The fuzzer's inputs are pieces, each a control byte and the delivery it announces, but libFuzzer knows nothing of that layout. When it mixes two corpus inputs, it cuts them at any byte. Delivery bytes then become control bytes, and the deliveries and handler calls after the cut usually turn into different ones. Sequences that two inputs reached separately are therefore hard to combine. Mixing should also be possible at piece bounds, so that each piece taken over keeps its delivery and what runs after it. What an existing corpus input does must stay the same.

An input here is a sequence of pieces. The loop in `LLVMFuzzerTestOneInput` reads a control byte, takes its low five bits as the delivery's length, clips that to what is left, and passes the delivery to `HandleDeviceBytes`. The upper three bits then choose the handler that runs, if any. Only this loop knows the format. libFuzzer sees a flat string of bytes, and its built-in crossover copies byte ranges from two corpus inputs without regard to where a piece begins.

That matters because the format has no marker to resynchronise on. After a cut in the middle of a delivery, the next payload byte may be read as a control byte, and its low bits decide how much the following delivery swallows. The pieces line up again only by accident. The interesting states of a frame handler probably need several frames in order, so one input that starts something and another that disturbs it are exactly the pair worth combining, and a blind cut tends to destroy one or both.

Take a first input of 02 AA 55 A1 10 in hexadecimal. It has two pieces: the delivery AA 55 with nothing after it, and the delivery 10 followed by case 5, which calls `Timer7Timer`. Take a second input of E3 41 42. Its control byte asks for three bytes, only two are left, and value 7 then runs the link watchdog. If the second input is spliced in after the byte AA, the result is 02 AA E3 41 42 55 A1 10. The present loop reads that as the delivery AA E3, then 41 as a control byte with the delivery 42, then 55 as a control byte with the delivery A1 10. The upper bits of 02, 41 and 55 are 0, 2 and 2, so neither the watchdog nor `Timer7Timer` runs any more.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed. Defining it adds a mutation beside the built-in ones, so the blind byte changes still happen and still exercise odd control bytes. I prefer it to `LLVMFuzzerCustomMutator`. That hook replaces the default mutations, and to keep them it has to call `LLVMFuzzerMutate`, which only the libFuzzer runtime provides. The corpus replay that `THost` mentions probably links without that runtime, and the crossover hook needs nothing from it.

Another way would be to change the format itself, for example with a separator between deliveries. That would give every saved corpus input a new meaning, and a separator could also occur inside the random payload. The existing layout is good enough once the mixing respects it, so I leave it alone.

The format should be decoded in one place, because a crossover with its own idea of a piece could drift away from the test loop. I add `TPiece` with the delivery's address, its length and the number that selects the handler, and `SplitPieces`, which turns an input into a vector of them. `LLVMFuzzerTestOneInput` iterates over that vector. The clipping, the pointers into `Data` and the order of delivery and handler are as before, so an existing input makes the same calls. The extra cost is one small vector per input, which should be negligible beside the property restore that follows each input.

The crossover picks a cut between two pieces of the first input, or at either end, and a run of at least one piece from the second. It writes the first input's pieces up to the cut, then the run, then the rest of the first input. Keeping the rest matters, since the borrowed pieces then land in the middle of a sequence that still goes on to its end. All choices come from a `std::minstd_rand` seeded with the hook's seed, so the same arguments always give the same output.

The clipped last piece is the case that is easy to miss. In the example the second input's control byte is E3 although only two bytes follow it. Copied unchanged in front of A1 10, it would take A1 as its third byte and turn 10 into a control byte. So I build the control byte again from the handler number and the real length, which gives E2. With the cut after the first piece, the output is 02 AA 55 E2 41 42 A1 10. That reads as AA 55 with nothing after it, 41 42 followed by the watchdog, and 10 followed by `Timer7Timer`.

The output limit needs the same care. A piece is written only when its control byte and its whole delivery fit in what is left of `MaxOutSize`, and writing stops at the first piece that does not fit. With a limit of 5 the example ends after 02 AA 55, because the next piece needs three bytes and only two remain. An empty second input returns 0, as there is nothing to borrow, and libFuzzer treats 0 as a mutation that did not apply. An empty first input is fine and yields a run of the second alone.

A test of the hook should check that splitting its output gives pieces of the two inputs in the order described, with a clipped piece in the middle, with a tight limit and with either input empty. It should also check that the returned size never exceeds the limit. For the loop, replaying the existing corpus is the natural check, since it should behave exactly as it does now.

@@ -9,6 +9,9 @@
 // of the device's frames, so each one-second handler follows only one delivery in eight, and
 // an input's time goes to frames rather than to a store write at each tick.
 //
+// Beside libFuzzer's own mutations, two inputs are crossed at the bounds of their pieces: a
+// cut inside a delivery makes control bytes of its rest and other deliveries of what follows.
+//
 // Every input starts from the same state: one form is made (that takes far longer than an
 // input), and after each input its published properties, the link's module state, the open
 // treatment record and the working directory are put back as they were after its start.
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,6 +145,28 @@
     std::vector<TValue> FValues;
 };
 
+// One piece of an input, its control byte taken apart.
+struct TPiece
+{
+    const uint8_t* Delivery;
+    size_t Length; // as delivered: clipped to what the input has left
+    int After;     // what runs after the delivery
+};
+
+// The pieces of an input in order; they point into Data.
+std::vector<TPiece> SplitPieces(const uint8_t* Data, size_t Size)
+{
+    std::vector<TPiece> Pieces;
+    size_t At = 0;
+    while (At < Size) {
+        const uint8_t Control = Data[At++];
+        const size_t Length = std::min<size_t>(Control & 0x1F, Size - At);
+        Pieces.push_back(TPiece{Data + At, Length, Control >> 5});
+        At += Length;
+    }
+    return Pieces;
+}
+
 struct THost
 {
     THost()
@@ -216,14 +242,10 @@
     static THost Host;
     TForm1* const Form = Form1;
     Host.WorkDir.Enter();
-    size_t At = 0;
-    while (At < Size) {
-        const uint8_t Control = Data[At++];
-        const size_t Length = std::min<size_t>(Control & 0x1F, Size - At);
-        Form->HandleDeviceBytes(reinterpret_cast<const char*>(Data + At),
-                                static_cast<int>(Length));
-        At += Length;
-        switch (Control >> 5) {
+    for (const TPiece& Piece : SplitPieces(Data, Size)) {
+        Form->HandleDeviceBytes(reinterpret_cast<const char*>(Piece.Delivery),
+                                static_cast<int>(Piece.Length));
+        switch (Piece.After) {
         case 5:
             Form->Timer7Timer(nullptr);
             break;
@@ -247,3 +269,33 @@
     Host.WorkDir.Leave();
     return 0;
 }
+
+// The first input with a run of the second's pieces put in between two of its own (or at an
+// end), as far as whole pieces fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1,
+                                            const uint8_t* Data2, size_t Size2, uint8_t* Out,
+                                            size_t MaxOutSize, unsigned int Seed)
+{
+    const std::vector<TPiece> First = SplitPieces(Data1, Size1);
+    const std::vector<TPiece> Second = SplitPieces(Data2, Size2);
+    if (Second.empty())
+        return 0;
+    std::minstd_rand Random(Seed);
+    const size_t Cut = Random() % (First.size() + 1);
+    const size_t From = Random() % Second.size();
+    const size_t Count = 1 + Random() % (Second.size() - From);
+    std::vector<TPiece> Mixed(First.data(), First.data() + Cut);
+    Mixed.insert(Mixed.end(), Second.data() + From, Second.data() + From + Count);
+    Mixed.insert(Mixed.end(), First.data() + Cut, First.data() + First.size());
+
+    size_t At = 0;
+    for (const TPiece& Piece : Mixed) {
+        if (MaxOutSize - At < 1 + Piece.Length)
+            break;
+        // The real length: a clipped last piece would take bytes of the piece after it.
+        Out[At++] = static_cast<uint8_t>((Piece.After << 5) | static_cast<int>(Piece.Length));
+        std::copy_n(Piece.Delivery, Piece.Length, Out + At);
+        At += Piece.Length;
+    }
+    return At;
+}
